The skills question tests prove that the right button is right, but they hardly look at the wrong ones. Many rounds would still pass if the other buttons carried arbitrary numbers or pictures, although those buttons are meant to show the mistakes children make with that picture. Please make the making-ten, which-number, array, graph, shape and flat-or-solid tests require those typical mistakes in the individual round, worked out from what the screen shows. A question that quietly stops offering them loses its teaching value, and today that could go unnoticed. Existing guarantees must stay as strict.

The tests in these places are strong on the right answer and weak on the other three buttons. For an addition on the ten-frame, the branch checks that the red counters equal `a`, that the yellow ones equal `b` and that none are gone, and then sets `answer = red + yellow`. Nothing in that branch looks at the wrong options. A round of "3 + 4 = ?" with 7, 12, 15 and 20 on the buttons gives it no reason to complain.

Where mistakes are looked at, it is mostly by tally. The partner branch adds to `mistakesOffered["counted the counters"]` and `mistakesOffered["made ten"]`, and the subtraction branch adds to `mistakesOffered["added instead"]`. A tally tells me that a mistake turns up in some rounds, but it cannot say that one particular round lacks it. It also says nothing about the neighbours of the answer, which are equally part of the design.

The wrong options are not a matter of taste here. The header comments of the question classes list the mistakes each form offers and the order in which they are considered, and `g_optionsFromMistakes` takes the first three usable values and fills any gap with answer + 1, answer + 2 and so on. So I can derive the expected buttons from the picture and the expression, as these tests already do for the answer.

I want two strengths of check. Where the list is unambiguous, I compare all four values with what `g_optionsFromMistakes` makes of the mistakes. Both sides are sorted first, because the slots are shuffled and position means nothing. Where the list leaves the fourth button open, I require the individual values that must be there. Both checks belong in the fixture beside `checkedRightNumber`, since several tests need them and a failure should print the buttons that were really shown.

An obvious alternative is to compare the buttons with the `optionValues()` that some of the question classes offer. That would mostly compare the question with itself: if the list of mistakes were wrong, both sides would be wrong together. Computing the mistakes from the counted pictures keeps the tests independent. The one shared piece is `g_optionsFromMistakes`, so its own table test has to pin the behaviour I rely on. I add a list where a later mistake moves up after a repeat, and one where the fill has to step over a value that is already taken.

For partners the full list is the number of red counters, then 10 minus that number when the whole is below ten, then one more and one less than the answer. With "3 + ? = 7" the answer is 4, so 3, 7 and 5 must stand beside it. The present lines would merely leave a tally unchanged if the 7 were absent, and they never look for the 5. With "5 + ? = 10" the count of counters is the answer itself, so it is skipped, and the buttons become 5, 6, 4 and 7.

Taking away is simpler than it looks. The sum `a + b`, one more and one less are always distinct and never negative, because at least one counter stays and at least one goes. For "7 - 2 = ?" that gives 9, 6 and 4 beside 5. I still pass `b` as the last mistake, so that the list reads as the question defines it, although it never reaches a button.

Adding needs some care. One less and one more are always offered, but the third mistake is described only as the difference of the two numbers. When `b` is larger, a signed difference would be negative and would be skipped, while an absolute one would appear, and the description does not settle which is meant. I therefore require the difference only when `a >= b`. "5 + 2 = ?" must show 6, 8 and 3 beside 7, while "3 + 4 = ?" must show 6 and 8.

The which-number form currently checks that each number is positive and that only the right one has the asked parity. I add the neighbours: `right + 1` always, and `right - 1` unless that would be 0. When the right number is 1, the 4 takes the free place. The other typical mistake is judging a number by its tens digit, so at least one wrong button must have a tens digit of the asked kind. This can be read off the buttons without consulting the question's `trap` field, and it still holds when that number happens to be a neighbour of the right one.

For arrays the present check asks only for `rows + columns`, and only when that sum is not the answer. Three rows of four with 12, 7, 1 and 40 satisfies it. With the full list the wrong buttons have to be 7, 8 and 16. Three shapes collide: two rows of two make the sum of the sides equal the total, and three rows of three and four rows of two make it equal the total without a row. In all three cases the total less one fills the gap, giving 2, 6, 3 and 6, 12, 8 and 6, 10, 7 respectively. The full comparison contains the old check, so nothing is loosened by replacing it.

The graph test has the same imbalance, because only the "more" branch looks at a wrong option, namely the sum. With columns of 7 and 4 the answer is 3. I keep the 11, add the longer column's own 7, and require the remaining button to be 2 or 4. For "in all" the sum off by one must appear both ways, and the difference is required when the first named column is at least as long as the second, for the same reason as in addition. For a single column the grid lines above and below are required, and a button further away must carry the count of a column or be `answer + 2`, which is the fill when the neighbouring count is already used.

For shapes the answer plus and minus one has to be offered when sides or corners are counted. When pictures are on the buttons, the test so far knows that exactly one fits and that all four differ. I add that some picture is one side off in the which-shape form. For equal parts, two pictures must have the asked number of unequal parts and one must have equal parts with one part more or fewer. I look the cut pictures up through `partsFrame`, limited to counts from 2 to 4, so I need not guess how an unequal cut is named.

The flat-or-solid test requires a solid's faces beside it but asks nothing when a flat shape is wanted. The mirrored mistake is choosing the solid that has this shape as a face, so I walk the solids in table order and require those whose `facesOf` contains `q->right`. There are only three wrong buttons, so I stop after three such solids. Since that check leans on `q->right`, I also compare it with the picture on the right button.

All of this rests on the documented order of mistakes, so a deliberate change to a question's list will need its test changed too. I think that is right, because such a change alters what a child is taught. The expectations are worked out for each seed, and the failure message of every check on the typical mistakes carries `where`, so a broken round can be rebuilt directly from its seed and, where the test has them, its variant.

@@ -1,7 +1,8 @@
 // The skills section's making-ten, odd-and-even, graph and shape questions, built on a
 // real play screen of the section for many seeds: the answer is worked out here again
 // from what the picture shows, exactly one button is right, and no button shows a
-// negative number or the same value as another. The pictures themselves are read back
+// negative number or the same value as another. The wrong buttons are held against the
+// mistakes children make with that picture. The pictures themselves are read back
 // from the sheet: counters sit in the ten-frame's cells, bars end on the grid line of
 // their value, shapes have their sides and cut shapes their parts.
 #include <gtest/gtest.h>
@@ -74,6 +75,25 @@
         for (int v : shown) EXPECT_GE(v, 0) << where;
         return rightNumber();
     }
+
+    // One button shows `value`, the number a child arrives at by the mistake named. For the
+    // questions whose list of mistakes leaves a button open, or depends on the round.
+    void expectOffered(const std::string& where, int value, const char* mistake) {
+        std::vector<int> shown = optionNumbers();
+        EXPECT_NE(std::find(shown.begin(), shown.end(), value), shown.end())
+            << where << ": " << value << " is missing (" << mistake << "), the buttons show "
+            << ::testing::PrintToString(shown);
+    }
+
+    // The four buttons show the answer and the first three usable ones of these mistakes. Both
+    // sides are sorted, as the slots are shuffled and say nothing about the order.
+    void expectButtons(const std::string& where, int answer, const std::vector<int>& mistakes) {
+        std::vector<int> expected = g_optionsFromMistakes(answer, mistakes);
+        std::vector<int> shown = optionNumbers();
+        std::sort(expected.begin(), expected.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, expected) << where << ": the answer " << answer << " and its mistakes";
+    }
 };
 
 TEST(SkillPieces, OptionsFromMistakesSkipNegativesRepeatsAndTheAnswer) {
@@ -85,8 +105,12 @@
     // stops at four. For answer 0 with mistakes -1, 1, 0, 1 just the first 1 is usable, and the
     // list is filled up with 2 and 3. For answer 5 the repeated 5 and 4 go and 8 falls off the
     // end, since 5, 4, 6, 9 are already four.
+    // The last two are rounds of the questions below. In an array of three rows of three the sides
+    // add up to 6, which is also the total without a row, so the 8 moves up. In "5 + ? = 10" the
+    // counters are as many as the answer, and the fill steps over the 6 already taken to 7.
     for (const Case& c : {Case{5, {4, 6, 1}, {5, 4, 6, 1}}, Case{0, {-1, 1, 0, 1}, {0, 1, 2, 3}},
-                          Case{5, {5, 4, 4, 6, 9, 8}, {5, 4, 6, 9}}, Case{1, {}, {1, 2, 3, 4}}})
+                          Case{5, {5, 4, 4, 6, 9, 8}, {5, 4, 6, 9}}, Case{1, {}, {1, 2, 3, 4}},
+                          Case{9, {6, 6, 12, 8, 10}, {9, 6, 12, 8}}, Case{5, {5, 6, 4}, {5, 6, 4, 7}}})
         EXPECT_EQ(g_optionsFromMistakes(c.answer, c.mistakes), c.options) << c.answer;
 }
 
@@ -179,6 +203,13 @@
                 // The mistake of filling up to ten although fewer cells are open: for "2 + ? = 5"
                 // it is 8, where the answer is 3.
                 if (whole < 10) mistakesOffered["made ten"] += std::count(shown.begin(), shown.end(), 10 - red);
+                // The whole list of this round: the counters counted, ten made instead of a smaller
+                // number, then one more and one less. "3 + ? = 7" puts 3, 7 and 5 beside the 4.
+                std::vector<int> mistakes{red};
+                if (whole < 10) mistakes.push_back(10 - red);
+                mistakes.push_back(answer + 1);
+                mistakes.push_back(answer - 1);
+                expectButtons(where, answer, mistakes);
                 ++forms[variant == 1 ? "partners of ten" : "partners"];
             } else {
                 // Variant 1 has no sums or differences, so reaching this branch with it means that
@@ -193,6 +224,11 @@
                     EXPECT_EQ(yellow, b) << where;
                     EXPECT_EQ(gone, 0) << where;
                     answer = red + yellow;
+                    expectOffered(where, answer - 1, "a counter skipped");
+                    expectOffered(where, answer + 1, "a counter counted twice");
+                    // Asked for only where the subtraction does not go below zero, since negative
+                    // values never reach a button: "5 + 2" has to offer 3.
+                    if (a >= b) expectOffered(where, a - b, "took away instead of adding");
                 } else {
                     ASSERT_EQ(sign, '-') << where;
                     // A subtraction lays the whole first number and shows the part taken away as
@@ -203,6 +239,9 @@
                     answer = red;  // the counters left
                     std::vector<int> shown = optionNumbers();
                     mistakesOffered["added instead"] += std::count(shown.begin(), shown.end(), a + b);
+                    // "7 - 2" puts 9, 6 and 4 beside the 5. The first three are always usable, so
+                    // the counters taken away, last in the list, never get a button.
+                    expectButtons(where, answer, {a + b, answer + 1, answer - 1, b});
                 }
                 ++forms[std::string(variant == 2 ? "within 5 " : "within 10 ") + sign];
             }
@@ -245,6 +284,17 @@
                 // the other three must be even; a 9 beside it would be a second right answer.
                 if (v != right) EXPECT_NE(v % 2, right % 2) << where << ": only one number of the asked kind";
             }
+            // The right number's neighbours stand beside it. The 1 has only one, because 0 is never
+            // shown, and the number three further on takes the free button.
+            expectOffered(where, right + 1, "the number after");
+            if (right > 1) expectOffered(where, right - 1, "the number before");
+            else expectOffered(where, right + 3, "in place of the 0");
+            // The mistake of reading a number by its first digit: when even is asked, 23 looks even
+            // by its 2. It may be one of the neighbours, so any wrong button will do.
+            int readByTens = 0;
+            for (int v : optionNumbers())
+                if (v != right && v >= 10 && v / 10 % 2 == (odd ? 1 : 0)) ++readByTens;
+            EXPECT_GE(readByTens, 1) << where << ": a wrong number whose tens digit is of the asked kind";
             continue;
         }
         // Seven fruits are three full cards and one with a single fruit, so lonely is 1, the same
@@ -312,10 +362,11 @@
         }
         EXPECT_EQ(addends, rows) << where << ": " << sum;
         EXPECT_EQ(checkedRightNumber(where), fruit) << where;
-        std::vector<int> shown = optionNumbers();
-        // Adding the two sides is the mistake to be offered. For two rows of two, 2 + 2 equals 2 *
-        // 2, so the value is the answer itself and is not looked for as a mistake.
-        if (rows + columns != fruit) EXPECT_NE(std::find(shown.begin(), shown.end(), rows + columns), shown.end()) << where;
+        // The whole list of mistakes: the two sides added, a row missed, a row counted twice, then
+        // off by one for any still missing. Three rows of four put 7, 8 and 16 beside the 12. For
+        // two rows of two, 2 + 2 equals 2 * 2, so the sum of the sides is the answer itself and
+        // the total less one is shown in its place.
+        expectButtons(where, fruit, {rows + columns, fruit - columns, fruit + columns, fruit - 1, fruit + 1});
     }
 }
 
@@ -412,15 +463,34 @@
                 // among the options as the mistake of adding.
                 answer = shown[named[0].second] - shown[named[1].second];
                 EXPECT_GT(answer, 0) << where << ": the first named is the longer";
-                std::vector<int> options = optionNumbers();
-                EXPECT_NE(std::find(options.begin(), options.end(), shown[named[0].second] + shown[named[1].second]),
-                          options.end()) << where << ": the sum stands beside the difference";
+                int longer = shown[named[0].second], sum = longer + shown[named[1].second];
+                expectOffered(where, sum, "added instead of compared");
+                expectOffered(where, longer, "the longer column alone");
+                // The button that is left is the difference off by one, to either side: 2 or 4
+                // beside the 3 of the example.
+                for (int v : optionNumbers())
+                    if (v != answer && v != sum && v != longer)
+                        EXPECT_EQ(std::abs(v - answer), 1) << where << ": " << v << " is no likely mistake";
             } else if (prompt.find("in all") != std::string::npos) {
                 ASSERT_EQ(named.size(), 2u) << where << ": " << prompt;
-                answer = shown[named[0].second] + shown[named[1].second];
+                int one = shown[named[0].second], other = shown[named[1].second];
+                answer = one + other;
+                expectOffered(where, answer - 1, "the sum one short");
+                expectOffered(where, answer + 1, "the sum one over");
+                // As in the ten-frame's sums, asked for only where it does not go below zero.
+                if (one >= other) expectOffered(where, one - other, "compared instead of added");
             } else {
                 ASSERT_EQ(named.size(), 1u) << where << ": " << prompt;
                 answer = shown[named[0].second];
+                expectOffered(where, answer - 1, "read one line too low");
+                expectOffered(where, answer + 1, "read one line too high");
+                // The button that is left shows the count of another column. When that count is
+                // already on a button, the next free number after the answer fills in.
+                std::set<int> likely{answer + 2};
+                for (auto& [kind, count] : shown) likely.insert(count);
+                for (int v : optionNumbers())
+                    if (std::abs(v - answer) > 1)
+                        EXPECT_TRUE(likely.count(v)) << where << ": " << v << " is the count of no column";
             }
             EXPECT_EQ(checkedRightNumber(where), answer) << where << ": " << prompt;
             EXPECT_EQ(q->answer, answer);
@@ -527,6 +597,8 @@
                 EXPECT_EQ(checkedRightNumber(where), SkillShapeQuestion::sidesOf(shape)) << where;
                 // The circle has 0 sides and must not be asked about here.
                 EXPECT_GE(SkillShapeQuestion::sidesOf(shape), 3) << where;
+                expectOffered(where, SkillShapeQuestion::sidesOf(shape) - 1, "a corner missed");
+                expectOffered(where, SkillShapeQuestion::sidesOf(shape) + 1, "a corner counted twice");
                 continue;
             }
             // what each button's picture shows, and which of them fit the board's words
@@ -562,6 +634,30 @@
             // each of the other three is wrong.
             EXPECT_EQ(fitting, 1) << where;
             EXPECT_EQ(pictures.size(), 4u) << where << ": four different pictures";
+            // what makes the wrong pictures tempting
+            if (variant == 0) {
+                // A shape with one side more or fewer is the one a child takes for the asked one,
+                // such as a pentagon for a hexagon.
+                int oneSideOff = 0;
+                for (const std::string& frame : pictures) {
+                    int shape = 0;
+                    ASSERT_EQ(std::sscanf(frame.c_str(), "shape%d_s.png", &shape), 1) << frame;
+                    if (std::abs(SkillShapeQuestion::sidesOf(shape) - asked) == 1) ++oneSideOff;
+                }
+                EXPECT_GE(oneSideOff, 1) << where << ": a shape one side off";
+            } else {
+                // Two pictures have the asked number of parts but unequal ones, for the child who
+                // counts the parts and not their size. One has equal parts, but one part more or
+                // fewer. Cuts exist for 2 to 4 parts, so other counts are not looked up.
+                int unequal = 0, otherCount = 0;
+                for (int o = 0; o < 3; ++o) {
+                    unequal += int(pictures.count(SkillShapeQuestion::partsFrame(o, asked, false)));
+                    for (int n : {asked - 1, asked + 1})
+                        if (n >= 2 && n <= 4) otherCount += int(pictures.count(SkillShapeQuestion::partsFrame(o, n, true)));
+                }
+                EXPECT_EQ(unequal, 2) << where << ": the asked number of unequal parts, twice";
+                EXPECT_EQ(otherCount, 1) << where << ": equal parts, but one more or one fewer";
+            }
         }
 }
 
@@ -649,6 +745,20 @@
         if (solid)
             for (int face : SkillFlatSolidQuestion::facesOf(q->right))
                 EXPECT_TRUE(pictures.count(SkillFlatSolidQuestion::flatFrame(face))) << where;
+        // and a flat shape stands among the solids that have it as a face
+        if (!solid) {
+            EXPECT_EQ(test::framesOn(right).front(), SkillFlatSolidQuestion::flatFrame(q->right)) << where;
+            // Three buttons are wrong, so no more than the first three such solids of the table
+            // have a place.
+            int places = 3;
+            for (int s = 0; s < SkillFlatSolidQuestion::kSolids && places > 0; ++s) {
+                std::vector<int> faces = SkillFlatSolidQuestion::facesOf(s);
+                if (std::find(faces.begin(), faces.end(), q->right) == faces.end()) continue;
+                EXPECT_TRUE(pictures.count(SkillFlatSolidQuestion::solidFrame(s)))
+                    << where << ": " << SkillFlatSolidQuestion::solidFrame(s) << " has the asked shape as a face";
+                --places;
+            }
+        }
     }
     EXPECT_GT(asked[0], kSeeds / 3);
     EXPECT_GT(asked[1], kSeeds / 3);
